The version file and the manifest are supposed to be refused when they are not exactly of the expected form. Today a document that gives the same field twice in one object is accepted, and the earlier value disappears without a word. A version file with two "packages" lists, for example, loses the first one, so clients can skip updates they need. Such a version file or manifest should be refused as a whole, at whatever depth the repetition stands, with a reason that names the repeated field. Existing reasons should stay as they are.

Both VersionFile::parse and UpdateManifest::parse begin with Json::parse(text, nullptr, false) and then test the resulting value. That value is already a finished object, and an nlohmann::json object holds one value for each key. When the text gives a key twice, the parser stores the second value over the first. Every later check therefore sees a document that looks well formed, and none of them can tell that something was lost.

The version file shows the harm best. Take {"packages":[{"number":1,"version":"3.4.9"}],"packages":[{"number":2,"version":"3.4.10"}]}, which is an easy slip when someone merges two lists by hand. Today the result is an object whose only list holds package 2, and the first list is gone before any check runs. AssetsManager asks packagesAfter for what a client still needs, so a client at 3.4.8 would be given package 2 alone and never hear of package 1. With the new code, the second "packages" key is recorded during parsing, and the caller gets no file and the reason: the version file gives "packages" twice in one object.

The repetition has to be caught while the text is being parsed, because afterwards there is nothing left to compare. Json::parse already takes a callback as its second argument, where both functions pass nullptr now. The callback is told when an object starts, when a key is read and when an object ends, and that is all I need. Searching the raw text for repeated names would be worse, since it would have to deal with nesting, strings and escapes that the library handles. The key event delivers the decoded key, so a field spelled with a \u escape still counts as the same field.

The callback keeps a stack with one set of keys for each object that is still open. A single set for the whole document would be wrong, because every package has its own "number" and "version". For [{"number":1},{"number":2}] inside "packages", the first inner set is dropped when its object ends, so the second "number" goes into a fresh set and counts as new. For {"number":1,"number":2}, both keys reach the same set, the second insert fails and "number" is recorded. I keep only the first repeated key, because one name is enough to find the mistake.

The callback always returns true, so it filters nothing out of the document. It would be tempting to return false at a repeated key, but that would only drop the value and again leave a document that looks sound. The recorded name goes into a std::optional and not into a plain string, since "" is a legal JSON key and an empty string could not be told apart from no repetition at all.

The order of the tests matters for the reasons. Text that breaks off after a repeated key is still broken JSON, so the discarded value is tested first and the existing "is not a JSON object" reason stays. The same holds for a top-level array whose elements repeat a key. Only a complete object reaches the new test, which in turn comes before any field is read. A document with both a repeated field and, say, a wrong "format" therefore now reports the repetition.

The rule applies to the whole document, including objects under fields that these parsers do not read. A published file that repeats a field and is accepted today will be refused, and that is the intended difference. Documents written by our own toJson functions should probably be unaffected, because they are built as Json objects, which cannot hold a key twice. The fuzz target, which aborts when a manifest does not survive being written and parsed again, should keep holding for that reason.

Tests should pin down a repeated top-level field and a repeated field inside a package or file entry, for both documents, and check that the reason contains the field's name. One case with several packages should confirm that the same field in neighbouring objects is still accepted. Another should give truncated text containing a repeated key and expect the old reason.

@@ -2,8 +2,9 @@
  * Reads and writes the JSON texts of an update and puts version texts in order. Parsing runs with
  * exceptions off, so broken JSON arrives as a discarded value that fails the object test, and
  * fields are checked for their type before they are read. The version file and the manifest also
- * hand back a reason when refused. The parser of the version file and packagesAfter share
- * compareVersions, so they agree on which version is newer.
+ * hand back a reason when refused, and they are refused when one object gives a field twice, where
+ * the parser alone would keep the later value. The parser of the version file and packagesAfter
+ * share compareVersions, so they agree on which version is newer.
  */
 #include "engine/update/UpdateFormats.h"
 
@@ -55,6 +56,26 @@
     for (char c : s)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+// Parses with exceptions off and puts the first key that an object gives twice into repeated. This
+// has to happen during the parse, because the finished object holds only the later value.
+Json parseNotingRepeats(const std::string& text, std::optional<std::string>& repeated) {
+    // One set for each object that is still open, so the same key in two packages is no repeat.
+    std::vector<std::set<std::string>> open;
+    const Json::parser_callback_t note = [&](int, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            open.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            open.pop_back();
+        } else if (event == Json::parse_event_t::key) {
+            const std::string& key = parsed.get_ref<const std::string&>();
+            if (!open.back().insert(key).second && !repeated) repeated = key;
+        }
+        // Always keep the value: the caller refuses the document as a whole.
+        return true;
+    };
+    return Json::parse(text, note, false);
 }
 
 // Accepts 1 to 1000000000, so the cast to int cannot overflow. A literal such as 1.0 is a float to
@@ -133,9 +154,14 @@
 }
 
 std::optional<VersionFile> VersionFile::parse(const std::string& text, std::string& error) {
-    Json doc = Json::parse(text, nullptr, false);
+    std::optional<std::string> repeated;
+    Json doc = parseNotingRepeats(text, repeated);
     if (doc.is_discarded() || !doc.is_object()) {
         error = "the version file is not a JSON object";
+        return std::nullopt;
+    }
+    if (repeated) {
+        error = "the version file gives \"" + *repeated + "\" twice in one object";
         return std::nullopt;
     }
     VersionFile file;
@@ -181,9 +207,14 @@
 }
 
 std::optional<UpdateManifest> UpdateManifest::parse(const std::string& text, std::string& error) {
-    Json doc = Json::parse(text, nullptr, false);
+    std::optional<std::string> repeated;
+    Json doc = parseNotingRepeats(text, repeated);
     if (doc.is_discarded() || !doc.is_object()) {
         error = "the manifest is not a JSON object";
+        return std::nullopt;
+    }
+    if (repeated) {
+        error = "the manifest gives \"" + *repeated + "\" twice in one object";
         return std::nullopt;
     }
     auto format = doc.find("format");
